The Windows cases for a file that another program holds open check text saves only. Saving raw bytes over such a file is not checked, and neither is appending a record to it. Please cover both. A byte save should give up with a permission error, and the old contents should stay. An append should go through while the other program allows writing, and should fail and leave the file as it was when that program allows reading only. These calls touch a held file in different ways, so a regression in one could go unnoticed.

The opening comment limits these cases to another program holding the file that a save replaces. `Holder` matches that: it always opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so others may read and write it but may not delete it or rename over it. The file layer has two more calls that change a file, `write_bytes_atomically` and `append_record`, and on Windows an open handle in another program matters to both of them.

The two calls meet a holder differently. `write_bytes_atomically` is declared to replace the file in the same way as the line-based save, by renaming a temporary over it, so a holder that refuses deletion blocks it. `append_record` writes to the existing file itself. What matters to it is whether the holder shares writing, and today `Holder` has no means of refusing that.

So I give the `Holder` constructor a second parameter, `sharing`, that goes straight to `CreateFileW`. Its default is the present pair of flags, so `Holder holder(file_)` opens the file exactly as before. With `Holder holder(file_, FILE_SHARE_READ)`, a later open for writing by anyone else is refused while the handle lives. Neither mode includes `FILE_SHARE_DELETE`, so the comment on the class can still say that nobody may delete the file or rename over it. A second holder class would repeat the handle's closing code for the sake of one argument. I also leave out a mode that shares deletion, because whether a rename over an open file then succeeds may depend on the Windows version, and the contract of the file layer doesn't promise either result.

For the byte save, the file starts as `old\r\n` and the call passes `new`. The rename cannot happen while the holder is there, so I expect a failed status with `IoErrorKind::permission_denied`, the contents still `old\r\n`, and `pelidor.vvd` as the only entry in the folder. The last check matters because a save that gives up has already written a temporary, and its contract says that none remains on failure. If the save had gone through, the file would hold just `new`, because this call adds no line end.

For the append beside a holder with the default sharing, the file again starts as `old\r\n`. Appending `new` with the header line `header` should succeed and give `old\r\nnew\r\n`. The header must not appear, because the file already exists and is not empty. This case would catch an append that started to rewrite the file through a temporary, since the rename would then run into the holder.

For the append against a holder that shares reading only, the same call cannot get write access to the file. I expect a failed status, the contents still `old\r\n` and no second entry in the folder. I do not check the error kind here. The system reports this refusal as a sharing violation, and which `IoErrorKind` that becomes still has to be checked in the Win32 part of the layer, so a guess in the test would pin something the interface does not state.

Each new case asserts `holder.holds()` before it calls the file layer. Without that, a holder that failed to open would let the successful append pass for the wrong reason. Each case also calls `let_go()` before it reads the bytes back, so the contents are checked without the holder in the way. None of them needs a thread or a sleep, because the holder stays for the whole call. The byte save may take a while, since a save probably keeps trying for some time before it gives up.

The opening comment has to mention appends as well, because it would otherwise describe only part of the cases. The comment on `Holder` needs to say what the default sharing allows and that narrower sharing keeps others from writing too. The new names follow the sentence style of `ASaveWaitsForAHolderThatLetsGoSoon`, so a failure says which operation met which kind of holder.

@@ -12,7 +12,7 @@
 #include "../scratch_folder.h"
 
 // The cases of the file layer that only Windows has: another program holding the file that a
-// save replaces.
+// save replaces or an append extends.
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,13 +21,14 @@
 using textio_testing::utf8_name;
 using Lines = std::vector<std::string>;
 
-// Another program with the file open for reading, letting others read and write it but not
-// delete or rename over it, as a viewer, a virus scanner or the search indexer may have it.
+// Another program with the file open for reading, by default letting others read and write it
+// but not delete or rename over it, as a viewer, a virus scanner or the search indexer may have
+// it. With `sharing` narrowed to FILE_SHARE_READ it keeps others from writing the file as well.
 class Holder {
   public:
-    explicit Holder(const fs::path& file)
-        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit Holder(const fs::path& file, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() { let_go(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -70,6 +71,19 @@
     EXPECT_EQ(folder_entries(), Lines{"pelidor.vvd"}) << "the temporary was left behind";
 }
 
+GTEST_TEST_F(LineFileWin32Test, AByteSaveOverAFileHeldOpenGivesUpAndKeepsTheOldFile) {
+    textio_testing::write_bytes_at(file_, "old\r\n");
+    Holder holder(file_);
+    ASSERT_TRUE(holder.holds());
+
+    const textio::IoStatus status = textio::write_bytes_atomically(utf8_name(file_), "new");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), IoErrorKind::permission_denied);
+    holder.let_go();
+    EXPECT_EQ(bytes_at(file_), "old\r\n");
+    EXPECT_EQ(folder_entries(), Lines{"pelidor.vvd"});
+}
+
 GTEST_TEST_F(LineFileWin32Test, ASaveWaitsForAHolderThatLetsGoSoon) {
     textio_testing::write_bytes_at(file_, "old\r\n");
     Holder holder(file_);
@@ -87,4 +101,29 @@
     EXPECT_EQ(folder_entries(), Lines{"pelidor.vvd"});
 }
 
+// An append renames nothing over the file, so a holder that shares writing does not stop it.
+GTEST_TEST_F(LineFileWin32Test, AnAppendGoesThroughBesideAHolderThatSharesWriting) {
+    textio_testing::write_bytes_at(file_, "old\r\n");
+    Holder holder(file_);
+    ASSERT_TRUE(holder.holds());
+
+    const textio::IoStatus status = textio::append_record(utf8_name(file_), "new", "header");
+    EXPECT_TRUE(status.ok());
+    holder.let_go();
+    EXPECT_EQ(bytes_at(file_), "old\r\nnew\r\n");
+    EXPECT_EQ(folder_entries(), Lines{"pelidor.vvd"});
+}
+
+GTEST_TEST_F(LineFileWin32Test, AnAppendFailsAndKeepsTheFileWhenTheHolderSharesOnlyReading) {
+    textio_testing::write_bytes_at(file_, "old\r\n");
+    Holder holder(file_, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.holds());
+
+    const textio::IoStatus status = textio::append_record(utf8_name(file_), "new", "header");
+    EXPECT_FALSE(status.ok());
+    holder.let_go();
+    EXPECT_EQ(bytes_at(file_), "old\r\n");
+    EXPECT_EQ(folder_entries(), Lines{"pelidor.vvd"});
+}
+
 }  // namespace
